The OffThread tests cover work that throws, but they never let the caller ask for a cancel. The `cancelled` function that `OffThread::run` accepts is always left empty, so a regression that breaks "Abbrechen" during packing or encrypting would go unnoticed.

Please cover it. A yes from the caller must reach the running work, a no must leave it alone, and a cancelled run must report a failure only when the work throws, with that throw's reason. A cancel that does not arrive should show up as a failed check, not as a test that hangs.

`OffThread::run` takes three functions: the work, `cancelled` and `progress`. The existing case with a waiting worker passes `{}` for `cancelled` and gets its cancel indirectly, because the `progress` function throws `std::bad_alloc` and the worker has to be stopped before `run` can return. That shows the ticket can be cancelled during cleanup. It says nothing about the ordinary path, where the calling thread asks `cancelled` while it waits and cancels the ticket on a yes. This is the path a user takes with "Abbrechen" during a large upload, so it deserves checks of its own.

The waiting case has a second weakness. Its worker spins on `while (!ticket.cancelled())` without a limit and then sets `stopped = true`. If the cancel got lost, the loop would never end, `run` would keep waiting for its worker, and the later check of `stopped` would never be reached. The flag can only ever be seen as true, so the failure it is meant to catch would appear as a hung test program. New cancel cases written in the same way would multiply that problem.

So I start with a small helper, `waitUntil`, which yields until a condition holds or ten seconds have passed, and returns whether the condition came true. The waiting case then assigns the helper's result to `stopped`. With a working cancel, the old loop and the new line both leave `stopped` true. With a lost cancel, the old loop spins forever, while the new line gives false after ten seconds and the worker ends. The helper takes a condition instead of a ticket because one of the new cases waits for something other than a cancel.

The first new case lets `cancelled` answer `++asked == 3`, so the answers are false, false, true, and then false again if it is asked further. The work only waits for its ticket and stores the result in `heard`. I expect `heard` to be true and the returned text to be empty, because the work ended normally and a cancel is not a failure in itself. Using `== 3` and not `>= 3` is deliberate: it pins that a single yes is enough, and that the caller is asked again after a no. I do not check the final value of `asked`, since how often `run` asks after the yes is its own business.

The second case is the counterpart. Here `cancelled` counts its calls and always answers false, and the work waits until it has been asked twice before it looks at the ticket. Without that wait, the work could finish before the caller was asked at all, and the check would pass without proving anything. `cancelled` runs on the calling thread while the work reads the counter on the worker, so `refused` has to be a `std::atomic<int>` here. A plain `int` is enough in the first case, where only `cancelled` touches it. `told` starts as true, so the check also fails if the work never writes to it.

The third case combines both subjects: the caller says yes at once, and the work throws after it has seen the cancel. The header promises an empty text only for work that ended normally, so the reason must survive the cancel. I run this over `throwers()`, so every kind of exception already described there is covered, each with its own `t.reason`. The work raises only if `waitUntil` returned true. If the cancel never came, the work would end normally, `run` would return an empty text, and the comparison with `t.reason` would fail.

I considered going through `vuskConnection::WorkAway` and its `setCancel` as well. That would bring the state of the connection and its clients into a test about the ticket, and a failure would be harder to place. Calling `OffThread::run` directly keeps the cause clear, and how the connection forwards its own cancel can be tested separately.

Otherwise, the file needs `<atomic>` and `<chrono>`, and the comment at its top should mention the cancel, since it describes only throwing work today. The ten seconds are a limit for a broken run, not a delay: each wait ends as soon as its condition holds. `std::chrono::steady_clock` keeps that limit independent of changes to the system time. No production code is involved, so callers of `run` and `WorkAway` are unaffected.

@@ -1,10 +1,13 @@
 // Work handed to a worker thread (packing, encrypting) that throws: the caller gets a failure that says what
-// failed and why, never a success, and the program goes on.
+// failed and why, never a success, and the program goes on. A cancel the caller asks for reaches the work
+// through its ticket and is no failure by itself.
 #include "transport/OffThread.h"
 #include "transport/vuskConnection.h"
 
 #include <QString>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -31,6 +34,19 @@
         {"no std::exception", [] { throw 42; }, QStringLiteral("unerwarteter Fehler")},
     };
     return list;
+}
+
+// Waits until `happened` says so, at most ten seconds: what never comes fails a check instead of hanging the
+// test. Returns whether it happened.
+bool waitUntil(const std::function<bool()>& happened)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -61,14 +77,45 @@
     const QString waiting = OffThread::run(
         [&](WorkTicket& ticket) {
             ticket.progress(1, 2);
-            while (!ticket.cancelled())
-                std::this_thread::yield();
-            stopped = true;
+            stopped = waitUntil([&] { return ticket.cancelled(); });
         },
         {},
         [](qint64, qint64) { throw std::bad_alloc(); });
     EXPECT_EQ(waiting, QStringLiteral("nicht genug Arbeitsspeicher"));
     EXPECT_TRUE(stopped);
+}
+
+// The caller is asked while it waits: one yes cancels the ticket, a no leaves it alone. Work that ends normally
+// after a cancel has not failed; work that throws then still tells its reason.
+TEST(OffThread, ACancelReachesTheWorkAndOnlyAThrowIsAFailure)
+{
+    int asked = 0;
+    bool heard = false;
+    EXPECT_EQ(OffThread::run([&](WorkTicket& ticket) { heard = waitUntil([&] { return ticket.cancelled(); }); },
+                             [&] { return ++asked == 3; }),
+              QString());
+    EXPECT_TRUE(heard);
+
+    std::atomic<int> refused{0};
+    bool told = true;
+    EXPECT_EQ(OffThread::run([&](WorkTicket& ticket) { told = !waitUntil([&] { return refused >= 2; }) || ticket.cancelled(); },
+                             [&] {
+                                 ++refused;
+                                 return false;
+                             }),
+              QString());
+    EXPECT_FALSE(told);
+
+    for (const Thrower& t : throwers()) {
+        SCOPED_TRACE(t.what);
+        const QString reason = OffThread::run(
+            [&](WorkTicket& ticket) {
+                if (waitUntil([&] { return ticket.cancelled(); }))
+                    t.raise();
+            },
+            [] { return true; });
+        EXPECT_EQ(reason, t.reason);
+    }
 }
 
 // Small work runs on the calling thread, large work on a worker: a throw in either is the step's failure in
